The picture utility tests claim more than they check. After CropToWidthAndRows, CopyPicture and CopyRegionToWork they compare a single byte, so a routine that gets the first row right and garbles the others still passes. Cropping by width and rows runs only at 8 bits, side padding only on a one-row 8-bit picture, and the header is not checked after enlarging.

Please have these tests compare whole results with the source, cover the crop at 24 bits and padding on a multi-row 24-bit picture, and check that header and adjusted buffer follow these reshapes. Report crop, padding and enlargement failures separately where practical.

The reshaping routines under test and CopyRegionToWork all move pixels between buffers whose row strides can differ. The typical mistake there is to get the first row right and then step through the source or the destination with the wrong stride. A check on one byte of one pixel can miss that, and a single byte is what several of these tests rely on.

CropToWidthAndRows is the clearest case. The present test crops a 6 by 4 picture at 8 bits to width 3 from row 1, checks the new size, and then checks that At(pic, 0, 0) is 8, the first byte of the old second row. The other eight pixels of the 3 by 3 result are never looked at, and neither is the header.

Suppose the routine stepped through the source with the new 4-byte stride instead of the old 8-byte one. Output row 0 would still start at source byte 8, so the present check passes. Output row 1 would start at byte 12 where it should start at byte 16. With a full comparison, pixel (0, 1) is checked against source pixel (0, 2), which holds 16, and the test fails at that pixel.

The copies have the same weakness. CopyPicture is judged by byte 2 of pixel (4, 2), and CopyRegionToWork by byte 1 of the work picture's pixel (0, 0). The region (1, 1)-(4, 3) gives a 3 by 2 work picture, which is 18 pixel bytes, so 17 of them are unchecked. In a 5-wide 24-bit source with a 16-byte stride, the work pixel (0, 1) must come from byte 35, and nothing says so today.

The pixel loops in the CropPicture and enlargement tests already do the right thing, but each is written out by hand with its own offsets. Copying that triple loop into four more places would bury the one thing that differs between them, which is the source column and row for a given output pixel. I therefore write the loop once, in ExpectPixelsFrom, and pass that mapping in as two small functions.

A simpler helper could take only an offset, which would be enough for the crops and the copies. It would not cover enlargement, where the source pixel is (x / 2, y / 2), or padding, where the mapping changes between the left strip, the middle and the right strip. Two callables cover all of these, and templates let me pass lambdas without including anything further.

The helper takes the expected width and height as arguments instead of trusting the picture's own fields. If a routine left nWidth at 0, a loop bounded by that field would run zero times and pass silently. If it left nWidth too large, the loop would read outside the source. So the helper asserts the depth, both sides and PictureHasPixels before it reads any pixel, and returns if one of these is wrong.

The second thing to pin down is what must follow a change of size. The routines promise that biWidth, biHeight and biSizeImage follow the picture, and that an existing adjusted buffer is reallocated to the new size. ExpectHeaderAndBufferFollow checks these four values against the picture's own stride and height. It requires an adjusted buffer to exist beforehand, so each test that uses it first allocates a one-byte buffer.

That also settles an oddity in the present reshape test. It allocates a one-byte pAdjustedBits on pic, with the comment that a display buffer follows the new size, but only after pic has already been cropped, with no reshape of pic in between. The allocation belongs before the crop, where the size check afterwards gives it a meaning. In the enlargement part, small already has such a buffer, so there the helper adds the missing header check.

I run the CropToWidthAndRows case at 8 and 24 bits, because a routine that forgets to multiply the column count by the bytes per pixel shows up only at 24. At 24 bits a 6-wide row takes 18 bytes padded to 20, so the first byte after the crop is 20 instead of 8. I keep that literal check next to the full comparison, since it does not depend on the helper and still fixes which row is dropped.

Padding gets a case with several rows. The existing one uses Counting(8, 4, 1), a single row, so it cannot notice a wrong step between rows or a pixel split across bytes. A 5 by 3 picture at 24 bits padded by 2 becomes 9 wide, with source columns 0 1, then 0 1 2 3 4, then 3 4. Output column 7 therefore comes from source column 3. The small one-row case stays, because its expected values are easy to read.

I split the crop out of the combined reshape test and give the new padding case a test of its own. An ASSERT that fails on the crop currently stops the enlargement and padding checks from running at all. The remaining test is then named EnlargeAndPad, so anyone who selects the old name with a test filter has to adjust it. Inside EnlargeAndPad, a failed enlargement assertion still hides the one-row padding case, but the new padding test runs regardless.

For CopyPicture I add the copied header's width and height and leave biSizeImage alone, because the promise there is a copy of the source's header and not a recomputed size. For the work picture I compare pixels only, and the size and bit count checks just above it stay. The refusal check after it stays as well, so the work picture must still be 3 wide after the refused call.

Every expectation rests on what the routines state about themselves, or on relations that the CropPicture and enlargement checks already hold for their own cases. I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The failure message gives column, row, byte and depth, which matters now that several tests report from the same line in the helper. The row padding bytes stay out of the comparison, since no routine promises anything about their contents.

@@ -42,6 +42,37 @@
 using testing_support::At;
 using testing_support::SetRect;
 
+// Checks that pic is width by height and that each of its pixel bytes equals the byte of src in
+// column srcX(x) and row srcY(y).
+template <class ColumnFn, class RowFn>
+void ExpectPixelsFrom(const CPicture0& pic, int width, int height, const CPicture0& src,
+                      ColumnFn srcX, RowFn srcY) {
+    // A wrong size ends the check here, before a pixel outside either picture is read.
+    ASSERT_EQ(pic.nBpp, src.nBpp);
+    ASSERT_EQ(pic.nWidth, width);
+    ASSERT_EQ(pic.nHeight, height);
+    ASSERT_TRUE(PictureHasPixels(pic));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < pic.nBpp / 8; ++c) {
+                EXPECT_EQ(At(pic, x, y, c), At(src, srcX(x), srcY(y), c))
+                    << x << "," << y << "," << c << " at " << pic.nBpp << " bits";
+            }
+        }
+    }
+}
+
+// Checks that the header and the adjusted buffer have followed a change of size. The picture must
+// have held an adjusted buffer, of any size, before the change.
+void ExpectHeaderAndBufferFollow(const CPicture0& pic) {
+    const std::int64_t bytes = pic.Stride(pic.nBpp) * pic.nHeight;
+    ASSERT_TRUE(pic.pbih);
+    EXPECT_EQ(pic.pbih->biWidth, pic.nWidth);
+    EXPECT_EQ(pic.pbih->biHeight, pic.nHeight);
+    EXPECT_EQ(pic.pbih->biSizeImage, static_cast<std::uint32_t>(bytes));
+    EXPECT_EQ(pic.pAdjustedBits.size(), static_cast<std::size_t>(bytes));
+}
+
 TEST(CropPicture, KeepsTheProcessingRectangle) {
     for (int bits : {8, 24}) {
         // The crop changes pic in place, so before is a second identical picture kept only for
@@ -58,15 +89,11 @@
         // the old one.
         EXPECT_EQ(pic.pbih->biSizeImage, static_cast<std::uint32_t>(pic.Stride(bits) * 3));
         EXPECT_EQ(pic.pBits.size(), static_cast<std::size_t>(pic.Stride(bits) * 3));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                for (int c = 0; c < bits / 8; ++c) {
-                    // Output pixel (x, y) must equal source pixel (x + 2, y + 1): the kept block
-                    // is shifted by the rectangle's lower corner.
-                    EXPECT_EQ(At(pic, x, y, c), At(before, x + 2, y + 1, c)) << x << "," << y;
-                }
-            }
-        }
+        // Output pixel (x, y) must equal source pixel (x + 2, y + 1): the kept block is shifted by
+        // the rectangle's lower corner.
+        const auto srcX = [](int x) { return x + 2; };
+        const auto srcY = [](int y) { return y + 1; };
+        ExpectPixelsFrom(pic, 3, 3, before, srcX, srcY);
     }
 }
 
@@ -98,20 +125,39 @@
     }
 }
 
-TEST(PictureReshape, CropToWidthAndRowsEnlargeAndPad) {
-    CPicture0 pic = Counting(8, 6, 4);
-    // Height 4 becomes 3 and the first pixel is byte 8, the start of the old second row, so the
-    // dropped row is the one at y 0.
-    ASSERT_TRUE(CropToWidthAndRows(pic, 3, 1));
-    EXPECT_EQ(pic.nWidth, 3);
-    EXPECT_EQ(pic.nHeight, 3);
-    EXPECT_EQ(At(pic, 0, 0), 8);  // row 1 of the 8-byte stride
-    // Asking for width 4 from what is now a 3-wide picture, with no rows dropped, must fail.
-    EXPECT_FALSE(CropToWidthAndRows(pic, 4, 0));
-
+TEST(PictureReshape, CropToWidthAndRows) {
+    for (int bits : {8, 24}) {
+        const CPicture0 before = Counting(bits, 6, 4);
+        CPicture0 pic = Counting(bits, 6, 4);
+        pic.pAdjustedBits.Allocate(1);  // a display buffer follows the new size
+        // Height 4 becomes 3 and the first pixel is the start of the old second row, so the
+        // dropped row is the one at y 0.
+        ASSERT_TRUE(CropToWidthAndRows(pic, 3, 1)) << bits;
+        const auto srcX = [](int x) { return x; };
+        const auto srcY = [](int y) { return y + 1; };
+        ExpectPixelsFrom(pic, 3, 3, before, srcX, srcY);
+        ExpectHeaderAndBufferFollow(pic);
+        EXPECT_EQ(At(pic, 0, 0), bits == 8 ? 8 : 20);  // row 1 of the 8- or 20-byte stride
+        // Asking for width 4 from what is now a 3-wide picture, with no rows dropped, must fail.
+        EXPECT_FALSE(CropToWidthAndRows(pic, 4, 0));
+    }
+}
+
+TEST(PictureReshape, PadPictureSidesOnEveryRow) {
+    const CPicture0 before = Counting(24, 5, 3);
+    CPicture0 pic = Counting(24, 5, 3);
+    pic.pAdjustedBits.Allocate(1);
+    ASSERT_TRUE(PadPictureSides(pic, 2));
+    // The source columns from left to right are 0 1, then 0 1 2 3 4, then 3 4.
+    const auto srcX = [](int x) { return x < 2 ? x : (x < 7 ? x - 2 : x - 4); };
+    const auto srcY = [](int y) { return y; };
+    ExpectPixelsFrom(pic, 9, 3, before, srcX, srcY);
+    ExpectHeaderAndBufferFollow(pic);
+}
+
+TEST(PictureReshape, EnlargeAndPad) {
     CPicture0 small = Counting(24, 2, 2);
     const CPicture0 before = Counting(24, 2, 2);
-    pic.pAdjustedBits.Allocate(1);  // a display buffer follows the new size
     // A one-byte buffer is enough to show that EnlargePicture2x reallocates it to the new stride ×
     // 4 rows.
     small.pAdjustedBits.Allocate(1);
@@ -119,13 +165,11 @@
     EXPECT_EQ(small.nWidth, 4);
     EXPECT_EQ(small.nHeight, 4);
     EXPECT_EQ(small.pAdjustedBits.size(), static_cast<std::size_t>(small.Stride(24) * 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each output pixel (x, y) repeats source pixel (x / 2, y / 2), so every source pixel
-            // becomes a 2 × 2 block.
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(small, x, y, c), At(before, x / 2, y / 2, c));
-        }
-    }
+    // Each output pixel (x, y) repeats source pixel (x / 2, y / 2), so every source pixel becomes
+    // a 2 × 2 block.
+    const auto half = [](int i) { return i / 2; };
+    ExpectPixelsFrom(small, 4, 4, before, half, half);
+    ExpectHeaderAndBufferFollow(small);
 
     CPicture0 row = Counting(8, 4, 1);  // bytes 0 1 2 3
     ASSERT_TRUE(PadPictureSides(row, 2));
@@ -148,7 +192,10 @@
     // dst gets its own header rather than sharing the pointer of src.
     EXPECT_NE(dst.pbih, src.pbih);
     EXPECT_EQ(dst.pBits.size(), src.pBits.size());
-    EXPECT_EQ(At(dst, 4, 2, 2), At(src, 4, 2, 2));
+    EXPECT_EQ(dst.pbih->biWidth, 5);
+    EXPECT_EQ(dst.pbih->biHeight, 3);
+    const auto same = [](int i) { return i; };
+    ExpectPixelsFrom(dst, 5, 3, src, same, same);
 
     auto g = std::make_unique<CGlobalState>();
     // The region (1, 1)-(4, 3) has exclusive right and top edges, so the work picture is 3 × 2 and
@@ -157,7 +204,8 @@
     EXPECT_EQ(g->picWork.nWidth, 3);
     EXPECT_EQ(g->picWork.nHeight, 2);
     EXPECT_EQ(g->picWork.nBitCount, 24);
-    EXPECT_EQ(At(g->picWork, 0, 0, 1), At(src, 1, 1, 1));
+    const auto plusOne = [](int i) { return i + 1; };  // the region starts at (1, 1)
+    ExpectPixelsFrom(g->picWork, 3, 2, src, plusOne, plusOne);
     // An x2 of 6 is past the width of 5, so the call is refused.
     EXPECT_FALSE(CopyRegionToWork(*g, src, 1, 1, 6, 3));
     EXPECT_EQ(g->picWork.nWidth, 3);  // untouched by the refusal
